The test `EachLookupDeletesThePreviousTemporaryFile` picks its checks from the answer it is meant to judge. A packed picture answered with a plain path, or with the wrong entry's file, can therefore pass. Each case should state where its answer has to come from, and the test should check the path, the file left behind and its content against that. A repeated lookup must not pass on the old file's bytes, and a miss must empty the caller's text. Please also cover a plain file sharing an entry's name, and the same entry requested in another case.

The loop in `EachLookupDeletesThePreviousTemporaryFile` unpacks `pim2.png`, performs a second lookup and then checks what is left in the temporary folder. The only thing a `SecondCase` says about the outcome of that second lookup is `Result`, which is 1 or 0. Whether a temporary file should exist afterwards is worked out from `second` itself: the branch asks whether `second.Result` is 1 and whether `second.Out` starts with `TempDir`. The value under test therefore selects the expectations applied to it, and that is the logic error.

Take the case "another entry", which requests `grafica/m1.png`. Suppose the lookup wrongly answers 1 with the text `grafica/m1.png` and unpacks nothing. `Result` matches, the `rfind` condition is false, and the else branch expects an empty folder and an empty `LastTempFile`. Both hold, so the present lines accept an answer that names a file which does not exist. If the case itself says that entry 1 must be unpacked, the same answer fails at the comparison of `second.Out` with the expected temporary path.

The other branch has the same weakness. If the request for `grafica/m1.png` unpacked `pim2.png` instead, `second.Out` would start with `TempDir`, the folder would hold exactly the file that `second.Out` names, and `LastTempFile` would agree. Everything is compared with `second.Out`, so a consistent but wrong answer passes. The expected name has to be built independently, from the container's layout and the entry's own name, and the bytes have to be compared with the content that was packed.

I add one field to `SecondCase`, `Entry`, holding the index of the entry that must be unpacked, or -1 when none may be. A boolean would be enough to choose the branch, but it would not say which entry is meant, and that is needed for both the name and the content. I keep `Result`, because -1 covers two different outcomes: a plain file that is found and a request that finds nothing. With `Entry` in place, the branch depends only on the table, and the prefix test on `second.Out` is no longer needed.

To build the expected name I need the layout that `Pack` reports and the entries as a named variable rather than an inline list. `Pack` already takes a pointer to a layout, and `TempNameFor` takes the folder, the layout, the index and the name. I apply the same comparison to the first lookup as well, with entry 0, so that each round demonstrably starts from the right temporary file before the second lookup is judged.

The case "the same entry again" needs special care. The second lookup gives the same path as the first, so a file that was simply left in place looks exactly like one that was unpacked anew, and its content would be `pim` either way. I therefore overwrite the first file with `stale` between the two lookups. With the present lines a leftover file passes, because only its name is compared. With the new lines the content must be `pim`, and a leftover file still holds `stale`. This does not separate deleting the file from truncating and rewriting it, but it does rule out reusing it. For the cases that do not unpack `pim2.png` again, the check on the folder's contents shows directly that the old file is gone.

The misses have a similar blind spot. The fixture's `Locate` starts the out text as an empty string by default, so a miss that leaves the caller's text alone looks the same as one that empties it. I pass `previous` to the second lookup and expect an empty text for `grafica/none.png` and for the empty path. I do not extend this to containers that are given up, since such failures can leave the caller's text as it was, and the table has no such case.

For a plain file, the answer should be the path exactly as requested, with nothing in the temporary folder. I check `second.Out` against `c.Request` when `Result` is 1 and `Entry` is -1. This closes the opposite gap too: an unpacked file returned where a plain one is expected satisfies the present condition, whereas now it fails.

Two further cases become useful once the source of an answer is stated. In the first, `m2.png` exists both as a plain file and as entry 2, and the plain file must win while the old temporary file still goes. Before, either source would have satisfied the loop. In the second, `grafica/PIM2.PNG` is requested after `grafica/pim2.png`. It must find entry 0 again and produce the name in the entry's own spelling, which the expected path pins down because it uses `e.Name` and not the request.

Nothing outside this test has to change. The checks on `Result`, on the files left and on `LastTempFile` all remain, but they now compare against values taken from the table and the packed container. The new expectations follow from how `LocateMediaFile` is documented: it answers the plain file when it exists, else the container's entry of the same name unpacked into a temporary file.

@@ -331,21 +331,29 @@
     const char* Label;
     const char* Request;
     int Result;
+    int Entry;               // index of the entry that must be unpacked, -1 when none may be
 };
 
 // Covers hits and misses, inside and outside the container, because the old file must go before
-// the outcome of the new lookup is known.
+// the outcome of the new lookup is known. Each case states where its answer has to come from. If
+// the test read that from the answer itself, an entry answered with a plain path would pass.
 const SecondCase secondCases[] = {
-    {"a plain file", "plain.png", 1},
-    {"another entry", "grafica/m1.png", 1},
-    {"the same entry again", "grafica/pim2.png", 1},
-    {"a missing file", "grafica/none.png", 0},
-    {"the empty path", "", 0},
+    {"a plain file", "plain.png", 1, -1},
+    {"a plain file with the name of an entry", "m2.png", 1, -1},
+    {"another entry", "grafica/m1.png", 1, 1},
+    {"the same entry again", "grafica/pim2.png", 1, 0},
+    {"the same entry in another case", "grafica/PIM2.PNG", 1, 0},
+    {"a missing file", "grafica/none.png", 0, -1},
+    {"the empty path", "", 0, -1},
 };
 
 TEST_F(LocateTest, EachLookupDeletesThePreviousTemporaryFile) {
     WriteFileBytes("plain.png", "plain");
-    Pack("GP2X_PLV.sbx", {{"pim2.png", "pim"}, {"m1.png", "miss one"}});
+    // Lies in the container too, where it must not be taken from.
+    WriteFileBytes("m2.png", "plain two");
+    const Entries entries = {{"pim2.png", "pim"}, {"m1.png", "miss one"}, {"m2.png", "miss two"}};
+    cw::ContainerLayout layout;
+    Pack("GP2X_PLV.sbx", entries, {}, &layout);
     for (const SecondCase& c : secondCases) {
         SCOPED_TRACE(c.Label);
         // Every round names the container anew and unpacks pim2.png first, so there is a temporary
@@ -353,19 +361,27 @@
         UseContainer();
         Lookup first = Locate("grafica/pim2.png");
         ASSERT_EQ(first.Result, 1);
+        ASSERT_EQ(first.Out, TempNameFor(TempDir, layout, 0, entries[0].Name));
         ASSERT_TRUE(Exists(first.Out));
-
-        Lookup second = Locate(c.Request);
+        // The same entry gets the same name again, so the name cannot tell a file that was left
+        // in place from one unpacked anew. Different bytes in the old file can.
+        WriteFileBytes(first.Out, "stale");
+
+        // The out text starts filled, so that a miss is seen to empty it.
+        Lookup second = Locate(c.Request, "previous");
         EXPECT_EQ(second.Result, c.Result);
         std::vector<std::string> left = TempFiles();
-        // rfind from position 0 tests whether the path starts with the temporary folder. That
-        // tells an unpacked entry from a plain file, which also answers 1 but creates no temporary
-        // file.
-        if (second.Result == 1 && second.Out.rfind(TempDir, 0) == 0) {
-            // Only the second one's file is left.
-            EXPECT_EQ(left, std::vector<std::string>{second.Out.substr(TempDir.size())});
-            EXPECT_STREQ(MediaContainers[0].LastTempFile, second.Out.c_str());
+        if (c.Entry >= 0) {
+            const cw::PackedEntry& e = entries[size_t(c.Entry)];
+            std::string want = TempNameFor(TempDir, layout, size_t(c.Entry), e.Name);
+            EXPECT_EQ(second.Out, want);
+            // Only the second one's file is left, with the entry's content and not the stale one.
+            EXPECT_EQ(left, std::vector<std::string>{want.substr(TempDir.size())});
+            EXPECT_EQ(ReadFileBytes(want), std::optional<std::string>(e.Content));
+            EXPECT_STREQ(MediaContainers[0].LastTempFile, want.c_str());
         } else {
+            // A plain file is answered with the path asked for, a miss with an empty text.
+            EXPECT_EQ(second.Out, c.Result == 1 ? c.Request : "");
             EXPECT_EQ(left, std::vector<std::string>{});
             EXPECT_STREQ(MediaContainers[0].LastTempFile, "");
         }
